The protocol window says several things more than once. Its title is spelled out again for the print job and the save dialog. The layout margin of 8 returns as a bare 16 in the minimum width. The two variants of the mail body repeat the subject's wording and the line ending. The comment handler has two separate exits for the same outcome. A later change to one copy can easily miss the others. State these things once and simplify the comment handler. Titles, sizes, mail text and comment behaviour must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The constructor writes the literal "Übungsprotokoll" for setWindowTitle(), writes it again for angaben.jobTitel, and begins angaben.speichernTitel with the same word. Nothing ties the three together, so renaming the window would leave the print job and the save dialog under the old name, and the compiler would not notice.

The margin has the same problem in numeric form. setContentsMargins() receives 8 four times, and further down setMinimumWidth() adds 16 to the size hint of the button row. Only a comment explains that 16 is twice 8. If somebody widens the margins to 12 and overlooks the sum, the minimum width comes out 8 pixels too small, and the row no longer gets the width it asks for.

In EmailBtnClick() the conditional expression holds two complete sentences. Both start with "Anbei" and the wording that nachricht.betreff already carries, and both end with "\r\n". Only the middle differs: a series is called "zur Übungsserie", while a single document gives "zu Themendokument: " and its file name. The reader has to compare two long literals to find that out.

KommBtnClick() leaves early when kommentarAbfrage() returns no value, and then checks again whether Kommentarzeilen() produced any lines. Both cases mean that the protocol stays as it was. Kommentarzeilen() is documented to return an empty string for blank text, so a cancelled entry can be passed on as an empty string through value_or(QString()). The existing isEmpty() check then covers cancellation and blank input together. This relies on that documented contract, which is already what the blank case depends on today.

For the titles I use one local QString in the constructor and a small file-local function, Ausgabetexte(), which fills the TextausgabeAngaben from it. The function could instead take windowTitle() after the title has been set, but that would make the result depend on the order of two statements. A plain local avoids this, and it takes the field-by-field setup out of a long constructor. The caption "In Zwischenablage kopieren" moves along unchanged, because it belongs to the same structure.

For the margin I choose a file-local constant, kFensterRand, and write the sum as 2 * kFensterRand. Reading the margins back from the layout would also work, but it needs two accessor calls to express something the file itself decides. The example in the comment stays useful: a row 750 wide gives 750 + 16 = 766 today and 750 + 2 * 8 = 766 afterwards, and resize() still takes the larger of 720 and that minimum. Only the sentence explaining the bare 16 has to be reworded, since that number disappears from the code.

The mail body goes into a second file-local function, Mailtext(), which takes the subject, the serie flag and dokumentDatei. It picks the differing middle part first and then puts the sentence together once. Passing the subject in means that the body names the protocol exactly as the subject line does. The price is that a later change of the subject also changes the body. I think that is right here, because both name the same attachment and already use identical wording. If the two should ever differ, Mailtext() is the one place to separate them.

Two inputs show that the body stays the same. With serie false and dokumentDatei set to "/a/b/Herz.txt", the present expression yields "Anbei ", the subject's wording, " zu Themendokument: Herz.txt" and "\r\n". Mailtext() joins "Anbei ", the subject, a single space, "zu Themendokument: Herz.txt" and "\r\n", which is the same string. With serie true, the middle is "zur Übungsserie" and the file name is ignored, as it is now. The single space between the subject and the middle part is the detail that is easiest to lose, so I keep it in the common sentence rather than in either variant.

The comment handler can be checked the same way. When kommentarAbfrage() returns nullopt, the present code returns at once. Afterwards Kommentarzeilen() receives an empty string and returns an empty one, so ZeigeProtokoll() is again not called. For a real comment, value_or() hands over the entered text, and the lines are appended with ersetzen false as before. The entry is still requested exactly once per click.

No interface has to change. Both functions and the constant are internal to this source file, and the members and methods of UebProtokollForm keep their signatures, so tests that call KommBtnClick() and EmailBtnClick() directly still compile. Useful tests would pin the exact mail body for a series and for a document whose path contains folders, including the trailing "\r\n". A further test should replace kommentarAbfrage with one that returns nullopt and another that returns only spaces, and check that the document text is unchanged in both cases. For the layout, it is enough to check that the minimum width equals the row's size hint plus 16.

@@ -27,16 +27,41 @@
 
 namespace kreidolin {
 
+namespace {
+
+// The margin on each side of the window's layout, in pixels.
+constexpr int kFensterRand = 8;
+
+// The texts for the button row; the print job is called like the window, and the save dialog's
+// title begins with the same name.
+TextausgabeAngaben Ausgabetexte(const QString& titel) {
+    TextausgabeAngaben angaben;
+    angaben.jobTitel = titel;
+    angaben.speichernTitel = titel + QStringLiteral(" in Datei speichern");
+    angaben.kopierenText = QStringLiteral("In Zwischenablage kopieren");
+    return angaben;
+}
+
+// The body of the mail: names the attachment as the subject does, then what was exercised.
+QString Mailtext(const QString& betreff, bool serie, const QString& dokumentDatei) {
+    // dokumentDatei matters just for a single document, and its folder is cut off: "/a/b/Herz.txt"
+    // is named as "Herz.txt".
+    const QString bezug =
+        serie ? QStringLiteral("zur Übungsserie")
+              : QStringLiteral("zu Themendokument: ") + QFileInfo(dokumentDatei).fileName();
+    return QStringLiteral("Anbei ") + betreff + QStringLiteral(" ") + bezug +
+           QStringLiteral("\r\n");
+}
+
+} // namespace
+
 UebProtokollForm::UebProtokollForm(UiPort& ui, Druckplatz& druckplatz, Prozessstarter& starter,
                                    QWidget* hauptfenster)
     : QWidget(hauptfenster, Qt::Tool | Qt::WindowStaysOnTopHint), ui_(ui), starter_(starter) {
     setObjectName(QStringLiteral("UebProtokollForm"));
-    setWindowTitle(QStringLiteral("Übungsprotokoll"));
-    TextausgabeAngaben angaben;
-    angaben.jobTitel = QStringLiteral("Übungsprotokoll");
-    angaben.speichernTitel = QStringLiteral("Übungsprotokoll in Datei speichern");
-    angaben.kopierenText = QStringLiteral("In Zwischenablage kopieren");
-    ansicht = new RichTextAnsicht(ui, druckplatz, angaben);
+    const QString titel = QStringLiteral("Übungsprotokoll");
+    setWindowTitle(titel);
+    ansicht = new RichTextAnsicht(ui, druckplatz, Ausgabetexte(titel));
     RichEdit1 = ansicht->RichEdit1;
     RichEdit1->setFont(QFont(QStringLiteral("Arial"), 12));
     QPalette weiss = RichEdit1->palette();
@@ -63,7 +88,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kFensterRand, kFensterRand, kFensterRand, kFensterRand);
     layout->addWidget(ansicht);
 
     kommentarAbfrage = [this]() -> std::optional<QString> {
@@ -74,9 +99,9 @@
     // The dialogs' button look here too, so that the row keeps its size whichever window owns
     // this one; narrower than its buttons the window would cut their captions.
     KnoepfeEinfaerben(*this);
-    // The 16 are the left and right layout margins of 8 each. With a row 750 wide the minimum is
+    // The left and right layout margins come on top of the row. With a row 750 wide the minimum is
     // 766, and the window opens at 766 instead of 720.
-    setMinimumWidth(leiste->sizeHint().width() + 16);
+    setMinimumWidth(leiste->sizeHint().width() + 2 * kFensterRand);
     resize(std::max(720, minimumWidth()), 560);
 }
 
@@ -90,11 +115,9 @@
 }
 
 void UebProtokollForm::KommBtnClick() {
-    const std::optional<QString> text = kommentarAbfrage();
-    // Without a value nothing is added. A text that yields no lines is dropped as well, so the
-    // protocol stays as it was.
-    if (!text) return;
-    const QString zeilen = Kommentarzeilen(*text);
+    // A cancelled entry counts as a blank one: neither yields any lines, so the protocol stays as
+    // it was.
+    const QString zeilen = Kommentarzeilen(kommentarAbfrage().value_or(QString()));
     if (!zeilen.isEmpty()) ZeigeProtokoll(zeilen, false);
 }
 
@@ -122,11 +145,7 @@
     }
     Mailnachricht nachricht;
     nachricht.betreff = QStringLiteral("Kreidolin-Übungsprotokoll");
-    // dokumentDatei matters just for a single document, and its folder is cut off: "/a/b/Herz.txt"
-    // is named as "Herz.txt".
-    nachricht.text = serie ? QStringLiteral("Anbei Kreidolin-Übungsprotokoll zur Übungsserie\r\n")
-                           : QStringLiteral("Anbei Kreidolin-Übungsprotokoll zu Themendokument: ") +
-                                 QFileInfo(dokumentDatei).fileName() + QStringLiteral("\r\n");
+    nachricht.text = Mailtext(nachricht.betreff, serie, dokumentDatei);
     nachricht.anhaenge = {pfad};
     MailSenden(nachricht, ui_, starter_);
 }
